While the loopback limit is on, `http_get` refuses to connect to any other address, but the resulting error reads like an ordinary connection failure. A test author who forgot to point a download at the local server cannot tell that mistake from a server that is down. When the connection fails because of the limit, `HttpOutcome::error` should say so and give the blocked IP address and port. The outcome kind should stay as it is, and so should the text when a permitted address cannot be reached or the limit is off.

`open_socket` enforces the loopback limit. When `g_loopback_only` is set and `is_loopback` rejects the resolved address, it returns `CURL_SOCKET_BAD` and records nothing. libcurl then knows only that it got no socket, which it should report as `CURLE_COULDNT_CONNECT`. The last branch of `http_get` copies `errbuf` into `out.error`, or the `curl_easy_strerror` text if the buffer is empty. Neither source can mention the limit, because libcurl has never heard of it.

This matters because the limit exists for tests. The catalog and track download fixtures switch it on, and so does the YouTube test support. Its whole purpose is to catch a download that was not pointed at the test's own server. At present it stops such a download but hides the reason, so the author probably starts by checking whether the local server came up, when the real mistake is the URL.

The reason has to be recorded where the decision is made. `open_socket` has an unnamed `void*` first parameter, which is libcurl's user pointer for this callback, so I can pass `&t` through `CURLOPT_OPENSOCKETDATA`, just as `on_header` and `on_write` get theirs. Each transfer then keeps its own record, which a second global beside `g_loopback_only` could not do with downloads on several threads. Checking the flag in `http_get` after a failed connect would be shorter, but wrong: with the limit on, a closed port on 127.0.0.1 also fails to connect, and that failure has nothing to do with the limit.

The record is a string in `Transfer` holding the blocked address. I want the numeric address and not the host from the URL, because the limit judges the resolved address, and a harmless-looking name may resolve to something unexpected. `inet_ntop` handles both families that `is_loopback` knows. I include the port, since it helps to identify which request went astray, and I put IPv6 addresses in brackets so that the port stays readable. Any other family is also rejected by `is_loopback`, so the text falls back to the family number.

One transfer can ask for several sockets, because a name may have several addresses and a redirect may lead to another host. A record that is only ever set could go stale. Suppose a blocked address is followed by a permitted one that works, and a redirect then leads to a closed loopback port: the old record would blame the limit for an unrelated failure. So `open_socket` clears the string whenever it lets an address through, and the string always describes the latest socket asked for. `http_get` also uses it only when `rc` is `CURLE_COULDNT_CONNECT`, so a timeout or a broken body keeps its own text.

Take a URL that resolves to 10.0.0.5 on port 443, with the limit on. Today `open_socket` returns `CURL_SOCKET_BAD` and `out.error` is libcurl's general connect failure. With the record in place the same call still returns `CURL_SOCKET_BAD`, but the string holds `10.0.0.5:443` and the error becomes "connection to 10.0.0.5:443 blocked, only loopback addresses are allowed". For 127.0.0.1 with nothing listening, the string is empty and `out.error` still comes from `errbuf` or `curl_easy_strerror`.

I leave `out.kind` alone. It is computed from `response_seen` just above the error text, and a connection that never opened gives `RequestFailed`, which is right here too. Callers that build their message with `http_failure_text` should pick up the clearer wording without any change. With the limit off, the string is only ever cleared, so downloads outside tests keep their present texts.

A test should switch the limit on, request a numeric non-loopback address, and expect `RequestFailed` with the address, the port and the word "loopback" in `error`. Nothing leaves the machine, because the socket is never created. A second case should request a closed port on 127.0.0.1 under the same limit and check that the error does not mention blocking. A local server that redirects to an outside address would be a useful third case, since it covers a block after a permitted connection.

@@ -43,6 +43,9 @@
     std::vector<std::pair<std::string, std::string>> headers;  // of the latest response
     bool head_done = false;            // a final (not 1xx or 3xx) response's head is complete
     bool head_timed_out = false;
+    // The address and port of the latest socket asked for, if the loopback limit blocked it; empty
+    // otherwise.
+    std::string blocked_address;
     // Taken once, before the transfer begins, so the head limit covers name lookup, connecting and
     // all redirects together.
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
@@ -207,10 +210,34 @@
     return false;
 }
 
+// The numeric address with its port, an IPv6 address in brackets to set the port apart.
+std::string address_text(const sockaddr* a) {
+    char text[INET6_ADDRSTRLEN] = {0};
+    if (a->sa_family == AF_INET) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(a);
+        if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text)) != nullptr) {
+            return std::string(text) + ":" + std::to_string(ntohs(in->sin_port));
+        }
+    } else if (a->sa_family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a);
+        if (inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text)) != nullptr) {
+            return "[" + std::string(text) + "]:" + std::to_string(ntohs(in6->sin6_port));
+        }
+    }
+    return "an address of family " + std::to_string(a->sa_family);
+}
+
 // Gets the resolved address and not the host name, so with the loopback limit on, a name or
 // redirect that leads elsewhere is refused at connecting.
-curl_socket_t open_socket(void*, curlsocktype, curl_sockaddr* address) {
-    if (g_loopback_only.load() && !is_loopback(&address->addr)) return CURL_SOCKET_BAD;
+curl_socket_t open_socket(void* user, curlsocktype, curl_sockaddr* address) {
+    auto* t = static_cast<Transfer*>(user);
+    if (g_loopback_only.load() && !is_loopback(&address->addr)) {
+        t->blocked_address = address_text(&address->addr);
+        return CURL_SOCKET_BAD;
+    }
+    // An earlier address of the same transfer may have been blocked; a failure from here on has
+    // another cause.
+    t->blocked_address.clear();
     // Close-on-exec keeps the socket out of programs that another thread may start during the
     // transfer.
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
@@ -302,6 +329,7 @@
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     }
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, open_socket);
+    curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &t);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
     if (options.ca_file) curl_easy_setopt(curl, CURLOPT_CAINFO, options.ca_file->c_str());
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
@@ -328,9 +356,14 @@
         // `response_seen` is set at the first body piece, so a connection lost after the head but
         // before any body counts as RequestFailed.
         out.kind = t.response_seen ? HttpOutcome::Kind::ReadFailed : HttpOutcome::Kind::RequestFailed;
-        // libcurl does not fill the buffer for every failure; the general text for the code stands
-        // in.
-        out.error = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+        if (rc == CURLE_COULDNT_CONNECT && !t.blocked_address.empty()) {
+            // libcurl knows only that it got no socket, so the loopback limit is named here.
+            out.error = "connection to " + t.blocked_address + " blocked, only loopback addresses are allowed";
+        } else {
+            // libcurl does not fill the buffer for every failure; the general text for the code
+            // stands in.
+            out.error = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+        }
     }
     // Read after failures too, so a 404 still reaches `out.status` and `http_failure_text`.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
